A client that sends `Expect: 100-continue` holds its body back until the server agrees, but receiveHTTP never answers and simply starts reading the body. Both sides then wait until the client gives up waiting, so such uploads stall or fail.

Such a client should get `HTTP/1.1 100 Continue` before its body is read, provided that the headers announce a chunked body or a Content-Length above zero. A request with unusable body headers should fail as it does today, without the interim response, and so should a version other than HTTP/1.1 get none. The returned request, including its Expect header, should stay the same.

The need comes from a handshake that HTTP/1.1 defines and this code ignores. A client with a large body may send only the head, with `Expect: 100-continue`, and hold the body until it sees an interim 100 response or loses patience. At present receiveHTTP builds the HttpRequest from the parsed head and calls readBody directly, and nothing in readBody looks at an Expect header. The server therefore waits for body bytes while the client waits for permission to send them.

Take a request line `POST /upload HTTP/1.1` with the headers `Content-Length: 4` and `Expect: 100-continue`, from a client that holds back the four bytes `data`. Under the present lines, readBody finds no Transfer-Encoding, reads the length as 4, and calls readExactly for 4 bytes. Nothing has been written to the client at that point, so the read can only finish once the client stops waiting by itself. If the client closes the connection instead, readExactly returns false and the caller gets the endedEarly error.

Under the new lines the same head leads to the bytes `HTTP/1.1 100 Continue`, a line end and an empty line, sent before readExactly runs. The client then sends `data`, and receiveHTTP returns a request whose body is `data`. The headers in that request are still `Content-Length: 4` and `Expect: 100-continue`, because the interim response does not touch them.

The main question is where the response belongs. The simplest place is right after the head has been parsed, before readBody is called. That is too early, because readBody is also the function that rejects an unknown Transfer-Encoding or an unusable Content-Length. The client would be invited to send a body that the server refuses a moment later, which defeats the purpose of asking first.

The other obvious place is inside readBody, once in the chunked branch after the coding is accepted and once in the Content-Length branch after the number is checked. That gives the right moment, but the same condition and the same write then stand in two branches, and a function that reads a body also writes to the client. I prefer to separate the decision from the reading, since the present function mixes them and that mixture is what makes the right moment hard to reach.

So readBody is split. announcedBody looks only at the headers and gives either a ReadError or a BodyFraming, which says None, Chunked or Sized and holds the length for Sized. readBody then takes that BodyFraming and only reads. Between the two calls, receiveHTTP knows that the headers are acceptable and that no body byte has been asked for yet, and this is exactly the moment at which the interim response is useful.

The split must not change which error a bad request gets. announcedBody keeps the order of the checks: Transfer-Encoding comes first and decides alone when both headers are present, and Content-Length is consulted only without it. Both message texts stay as they are. A request with `Content-Length: -3` and `Expect: 100-continue` gives the Parse error `unrecognized Content-Length value -3` today, and it gives the same error afterwards with no interim response sent.

The negative length deserves care, because the check and the call to readExactly now stand in different functions. The check exists because readExactly casts the length to an unsigned size. It moves into announcedBody together with its comment, so a BodyFraming of kind Sized always holds zero or more, and readBody can pass the length on without a second check.

awaitsContinue then holds the conditions. A request without an announced body gets no interim response, and neither does one with `Content-Length: 0`, since the client has nothing left to send in either case. A chunked body always counts as pending, even if it turns out to be empty, because its size is not known in advance and the client still has to send the chunk of size 0.

The protocol version matters too, because an HTTP/1.0 client need not understand an interim response and might take it for the final one. There is no version field in HttpRequest, but addVersionHeader puts an X-HTTP-Version header in front whenever the request line names something other than HTTP/1.1. awaitsContinue therefore refuses when that header is present. A request line without a version adds no such header and is treated like HTTP/1.1. Since this makes the absence of the header meaningful to a second reader, I note the dependency at addVersionHeader, which Upstream.cpp also calls for response heads.

The value of Expect is compared after lowerCased, as Transfer-Encoding already is, so `100-Continue` counts as well. An expectation with any other text is ignored, as it is today; answering it with a 417 would be a different behaviour that nobody needs here. Finding the header by name goes through findHeader, which compares names in standard form. I take Expect to be one of the recognised names, so that `expect` matches too, but this still has to be checked.

For the write itself I use writeResponse with the code 1, 0, 0 and the reason `Continue`. It sends the status line, the given headers and the empty line, and it computes no Content-Length. That last property is now required rather than merely convenient, because a 1xx response must not carry that header, so the comment there should say so. An own string constant would work as well, but it would repeat the status line format.

Sending can fail, for instance when the client has already gone. writeResponse throws std::system_error then, and the call stands inside the try block of receiveHTTP, so the failure becomes a read error through streamError like any failed read. There is one visible consequence: a client that sends head and body together and disconnects at once may now produce a read error instead of a request, though it could not have received the final response anyway. Connection.cpp also makes a receiveHTTP call whose result it drops, so a waiting client there would get the interim response as well; that is probably harmless, but I should check the order of calls around it.

A test should use a socket pair, send only the head with Expect, read the interim response on the client side, and send the body only afterwards, because sending everything at once would pass without proving the order. It should do this for a length of 4 and for a chunked body. Further cases should pin down that nothing is written for HTTP/1.0, for `Content-Length: 0`, for a request without Expect, and for an unknown Transfer-Encoding or a bad length, and that the errors in the last two cases keep their texts.

@@ -2,9 +2,10 @@
  * Reads HTTP requests from a connected socket and writes responses to it. HttpStream buffers
  * received bytes and hands them out as lines or blocks, and what one request leaves unread stays
  * buffered for the next one on the same stream. receiveHTTP takes the head lines first, parses
- * them, and then lets the headers decide how the body is read, so these steps must run in that
- * order. Malformed input travels back as a ReadError value, while socket failures are thrown
- * inside the stream and turned into a ReadError at the top.
+ * them, lets the headers decide how the body is framed, sends 100 Continue to a client that waits
+ * for it, and then reads the body, so these steps must run in that order. Malformed input travels
+ * back as a ReadError value, while socket failures are thrown inside the stream and turned into a
+ * ReadError at the top.
  */
 #include "Qel/HttpLowlevel/Browser.hpp"
 
@@ -171,13 +172,58 @@
     return std::pair{std::move(body), parseHeaderLines(trailer)};
 }
 
-// The body the headers announce; the headers gain what a chunked body adds.
-std::optional<ReadError> readBody(HttpStream& stream, Headers& headers, std::string& body) {
+// How the headers of a request announce its body.
+struct BodyFraming {
+    enum class Kind { None, Chunked, Sized };
+    Kind kind = Kind::None;
+    std::int64_t length = 0;  // for Sized; never negative
+};
+
+// Decides from the headers alone and reads nothing, so that a request whose body cannot be read is
+// refused before the client is told to send that body.
+std::variant<ReadError, BodyFraming> announcedBody(const Headers& headers) {
     // Checked before Content-Length, so the chunked form decides when both headers are present.
     if (const auto coding = findHeader(headers, "Transfer-Encoding")) {
         if (lowerCased(*coding) != "chunked") {
             return parseError("receiveHTTP Unknown Transfer-Encoding");
         }
+        return BodyFraming{BodyFraming::Kind::Chunked, 0};
+    }
+    if (const auto length = findHeader(headers, "Content-Length")) {
+        const auto n = read_as<std::int64_t>(*length);
+        // A negative length must be stopped here, since readExactly casts it to an unsigned size.
+        if (!n || *n < 0) {
+            return parseError("unrecognized Content-Length value " + *length);
+        }
+        return BodyFraming{BodyFraming::Kind::Sized, *n};
+    }
+    return BodyFraming{};
+}
+
+// Whether the client holds its body back until it gets a 100 Continue (RFC 7231 section 5.1.1).
+bool awaitsContinue(const Headers& headers, const BodyFraming& framing) {
+    // Without a body to come there is nothing to give permission for. A chunked body counts even
+    // if it proves empty, because its last chunk still has to be sent.
+    if (framing.kind == BodyFraming::Kind::None) {
+        return false;
+    }
+    if (framing.kind == BodyFraming::Kind::Sized && framing.length == 0) {
+        return false;
+    }
+    // addVersionHeader adds this header for any version but HTTP/1.1. An HTTP/1.0 client could
+    // take an interim response for the final one.
+    if (findHeader(headers, "X-HTTP-Version")) {
+        return false;
+    }
+    // Other expectations are ignored.
+    const auto expectation = findHeader(headers, "Expect");
+    return expectation && lowerCased(*expectation) == "100-continue";
+}
+
+// The body as announcedBody found it; the headers gain what a chunked body adds.
+std::optional<ReadError> readBody(HttpStream& stream, const BodyFraming& framing, Headers& headers,
+                                  std::string& body) {
+    if (framing.kind == BodyFraming::Kind::Chunked) {
         auto chunked = readChunkedBody(stream);
         if (const auto* error = std::get_if<ReadError>(&chunked)) {
             return *error;
@@ -190,15 +236,10 @@
         headers.insert(headers.end(), trailer.begin(), trailer.end());
         return std::nullopt;
     }
-    // With neither header the body stays empty and nothing is read, so bytes that follow are left
-    // for the next request.
-    if (const auto length = findHeader(headers, "Content-Length")) {
-        const auto n = read_as<std::int64_t>(*length);
-        // A negative length must be stopped here, since readExactly casts it to an unsigned size.
-        if (!n || *n < 0) {
-            return parseError("unrecognized Content-Length value " + *length);
-        }
-        if (!readExactly(stream, *n, body)) {
+    // With no body announced it stays empty and nothing is read, so bytes that follow are left for
+    // the next request.
+    if (framing.kind == BodyFraming::Kind::Sized) {
+        if (!readExactly(stream, framing.length, body)) {
             return endedEarly();
         }
     }
@@ -311,7 +352,18 @@
         }
         auto& [method, uri, headers] = std::get<1>(head);
         HttpRequest request{std::move(uri), std::move(method), std::move(headers), {}};
-        if (const auto error = readBody(stream, request.headers, request.body)) {
+        const auto announced = announcedBody(request.headers);
+        if (const auto* error = std::get_if<ReadError>(&announced)) {
+            return *error;
+        }
+        const BodyFraming& framing = std::get<BodyFraming>(announced);
+        // Sent after the headers are accepted and before the first read of the body, since such a
+        // client sends nothing more until it has this answer. The Expect header stays in the
+        // request.
+        if (awaitsContinue(request.headers, framing)) {
+            writeResponse(stream, HttpResponse{{1, 0, 0}, "Continue", {}, {}});
+        }
+        if (const auto error = readBody(stream, framing, request.headers, request.body)) {
             return *error;
         }
         return request;
@@ -346,7 +398,8 @@
 
 Headers addVersionHeader(const std::vector<std::string>& versionWords, Headers headers) {
     // "GET /x HTTP/1.0" puts "X-HTTP-Version: HTTP/1.0" in front of the other headers; HTTP/1.1 or
-    // no version adds nothing.
+    // no version adds nothing. awaitsContinue relies on this: it takes a request without the header
+    // as HTTP/1.1.
     if (!versionWords.empty() && versionWords.front() != "HTTP/1.1") {
         headers.insert(headers.begin(), Header{"X-HTTP-Version", versionWords.front()});
     }
@@ -363,7 +416,8 @@
     head += response.reason;
     head += "\r\n";
     // Headers go out exactly as given. No Content-Length is worked out from the body here, so it
-    // appears just when the response carries one.
+    // appears just when the response carries one. The 100 Continue of receiveHTTP depends on this,
+    // because an interim response must not have a Content-Length.
     for (const Header& header : response.headers) {
         head += header.name;
         head += ": ";
